The end-to-end tests say little about how the shared comment connection treats a server that it does reach. The only check on it directly concerns connecting. Add cases for a request that is never answered and the later recovery, a reply whose body stops short, replies other than 200, and closing while a fetch is in flight. The test about a service that never answers should also confirm that the settings request, and later a comment fetch, really reached the service before it judges start-up and stop. Otherwise it can pass without the hang that it describes.

HangingService is the stub that plays a comment service which accepts connections and then falls silent. Its accept thread reads once from each connection, looks for the settings request with strstr, and sends one fixed reply if answerSettings is true. Every other request is read and dropped without a trace. That is enough to make the player wait, but it leaves the test with no knowledge of what the player asked for.

This matters most in the second half of AServiceThatNeverAnswersHoldsUpNeitherStartNorStop. Its comment says that a comment fetch hangs while the player closes, yet the test posts WM_CLOSE as soon as rig.Start() succeeds. If the fetch has not gone out by then, the player closes with nothing in flight and the test still passes. The start-up half has the same weakness: it sees the failure box, but it does not confirm that a settings request arrived and was left waiting.

The other gap concerns CommentConnection itself. The test that drives it directly uses UnreachableHost, where no connection is ever accepted, so it covers the bound on connecting, the single report and the pause. The header promises more than that. A whole exchange is bounded once the server is reached, a status other than 200 is Refused, an answer ends a run of failures, and Close ends requests in flight and refuses later ones. These promises need a server that accepts, reads and then behaves in a chosen way.

HangingService is already close to such a server, so I extend it and do not write another one. It keeps a table of replies, keyed by how the request line starts. AnswerWith sets an entry, LeaveUnanswered removes one, and Received counts the request lines that start with a given text. The constructor registers the settings reply before the accept thread starts, so a default-constructed service still answers the settings and leaves everything else hanging.

The alternative would be to keep answerSettings and add further flags, one for a 404 and one for a shortened body. Each new case would then need a new branch in the accept loop. Storing the reply as raw bytes avoids that, because a shortened reply is just a substring of a whole one. HttpReply builds the whole ones. For "200 OK" and "{}" it produces the same bytes as the old literal, with Content-Length 2 and Connection: close.

The table also has to be safe to change while the service runs. The old flag was a plain bool, written by the test thread and read by the accept thread, and this was tolerable only because the test set it before starting the player. The recovery case switches the settings reply on and off between fetches, so replies_ and the recorded lines are guarded by a wingui::CriticalSection. NoteAndPick records the line and chooses the reply under one lock, so a request that Received counts has already had its reply settled.

A few inputs show the difference. For "GET /recplayer/comment.php?action=getcomments..." the present code finds no settings request, sends nothing and forgets the line. The new code also sends nothing, but Received then returns 1 for that prefix. For "GET /missing HTTP/1.1" the present code can only stay silent, while the new code sends a 404 once the test has registered one. The match is now made at the start of the request line, whereas strstr searched everything that was read.

With the counts available, the player test can be made strict. After the failure box appears at start-up, it expects at least one settings request to have reached the silent service. Before it posts WM_CLOSE, it waits up to 15 seconds for a getcomments request. The fetch bound in the header is 30000 ms, so the fetch should still be hanging when the close arrives. The existing allowance for a late failure box stays as it is.

The recovery case walks through the outcomes in order. The settings fetch gets a bound of 1000 ms and no answer, so it should return NetworkFailure. An immediate second fetch should return Waiting, and the service must still have counted one request. Once WaitLeft reaches 0, another unanswered fetch should return StillFailing. After the next pause the service answers, and the fetch should return Ok with "{}". One more unanswered fetch must be NetworkFailure again, because FetchOutcome defines that value as the first failure since the service last answered.

I give the successful fetch kSettingsReplyMs and not the short bound, since a loaded machine could miss one second without anything being wrong. The pauses are 2 and 4 seconds according to ReconnectBackoff, so waiting up to 10 seconds for each is ample. Polling WaitLeft is better than a fixed Sleep here, because it follows the connection's own idea of when a request may go.

The case of a body that stops short takes a complete reply for "[1,2,3,4]", which is nine bytes, and leaves off the last four. The headers promise nine bytes, five arrive, and the socket stays open. That should be a NetworkFailure. The header warns that some platforms do not honour the shorter read time-out and fall back to the stall time of 15000 ms, so I allow 20 seconds of elapsed time and do not demand one second.

Replies other than 200 must not count as failures. With a 404, both FetchText and FetchStatus should return Refused, FetchStatus should give 404, and WaitLeft should be 0. A request for a page that exists then goes out at once and should return Ok with its body unchanged. I do not check the text after a refusal, because the header says nothing about it.

For Close, a fetch runs on its own thread with a 30000 ms bound, and the test waits until the service has received it before closing. The thread must end within 20 seconds, which is beyond the stall time but short of the fetch's own bound. I check only that its outcome is not Ok, as the header does not say which value an interrupted fetch returns. A request made after the close must return Closed and must never reach the service.

The unreachable-host test already has a small job struct and a thread function for running a fetch in the background, and the close case needs the same thing. I move them to namespace scope as FetchJob and RunFetch, with the object and the bound as fields, and put the widening of the URL in OpenOn. That test keeps its two threads, its 30-second limit and all of its checks. Nothing in the player changes, and the new cases rest on what the connection's header already states.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -286,13 +287,24 @@
     EXPECT_EQ(Text(rig.main, IDC_COMMENT_EDIT), "") << "the comment was taken";
 }
 
-// Accepts connections and answers only the settings: every other request is
-// read and left unanswered, as a service that hangs.
+// How the request line of the settings fetch starts.
+const char kSettingsRequest[] = "GET /recplayer/settings.txt ";
+
+// The bytes of a whole reply; `status` is the code and its reason, for example "404 Not Found".
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Accepts connections and answers only the requests it has a reply for, at
+// first the settings: every other request is read and left unanswered, as a
+// service that hangs.
 class HangingService {
 public:
     // listener_ is a member, so it is already bound and listening before the body starts the
-    // accept thread.
+    // accept thread. The settings' reply is in place before that thread can look for it.
     HangingService() {
+        AnswerWith(kSettingsRequest, HttpReply("200 OK", "{}"));
         thread_ = CreateThread(nullptr, 0, Accept, this, 0, nullptr);
     }
     ~HangingService() {
@@ -304,11 +316,35 @@
         for (SOCKET s : clients_) closesocket(s);
     }
     std::string CommentUrl() const { return listener_.Url("/recplayer/comment.php"); }
-    // The accept thread reads this flag for every connection. Setting it to false leaves even the
-    // settings request unanswered.
-    bool answerSettings = true;
+    // From now on, requests whose line starts with `start` get `reply`, its bytes sent as they are.
+    void AnswerWith(const std::string& start, const std::string& reply) {
+        wingui::Lock lock(lock_);
+        replies_[start] = reply;
+    }
+    // From now on, requests answered through AnswerWith(start, ...) are read and left waiting.
+    void LeaveUnanswered(const std::string& start) {
+        wingui::Lock lock(lock_);
+        replies_.erase(start);
+    }
+    // How many of the requests read so far have a line that starts with `start`.
+    size_t Received(const std::string& start) const {
+        wingui::Lock lock(lock_);
+        size_t n = 0;
+        for (const std::string& line : lines_)
+            if (line.compare(0, start.size(), start) == 0) ++n;
+        return n;
+    }
 
 private:
+    // Notes the request and picks its reply under one lock, so the reply of a request that
+    // Received counts is already settled. Empty when the request is to stay unanswered.
+    std::string NoteAndPick(const std::string& line) {
+        wingui::Lock lock(lock_);
+        lines_.push_back(line);
+        for (const auto& entry : replies_)
+            if (line.compare(0, entry.first.size(), entry.first) == 0) return entry.second;
+        return std::string();
+    }
     static DWORD WINAPI Accept(LPVOID p) {
         auto* self = static_cast<HangingService*>(p);
         for (;;) {
@@ -316,24 +352,23 @@
             if (c == INVALID_SOCKET) return 0;
             self->clients_.push_back(c);
             char buf[4096];
-            // A single recv is enough, because only the request line is looked at. The spare byte
-            // in buf leaves room for the terminating NUL that strstr needs.
-            int n = recv(c, buf, sizeof buf - 1, 0);
+            // A single recv is enough, because only the request line is looked at.
+            int n = recv(c, buf, sizeof buf, 0);
             // A connection that closes or fails before sending anything stays in clients_, and the
             // loop goes on to accept the next one.
             if (n <= 0) continue;
-            buf[n] = 0;
-            if (self->answerSettings && strstr(buf, "GET /recplayer/settings.txt")) {
-                // Content-Length 2 matches "{}", and sizeof reply - 1 leaves out the array's NUL.
-                // Every other request gets no reply, and its socket is kept open so the player's
-                // read waits.
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-                send(c, reply, sizeof reply - 1, 0);
-            }
+            std::string request(buf, static_cast<size_t>(n));
+            std::string reply = self->NoteAndPick(request.substr(0, request.find("\r\n")));
+            // A request without a reply keeps its socket open, so the client's read waits.
+            if (!reply.empty()) send(c, reply.data(), static_cast<int>(reply.size()), 0);
         }
     }
     LoopbackListener listener_;
     HANDLE thread_ = nullptr;
+    // Guards replies_ and lines_, which the test and the accept thread share.
+    mutable wingui::CriticalSection lock_;
+    std::map<std::string, std::string> replies_;
+    std::vector<std::string> lines_;
     std::vector<SOCKET> clients_;
 };
 
@@ -343,13 +378,14 @@
         HangingService silent;
         // With the settings never answered, the player's own bound ends the wait, and it shows the
         // network failure box before its main window.
-        silent.answerSettings = false;
+        silent.LeaveUnanswered(kSettingsRequest);
         GameFolder folder;
         PlayerInstall install(folder.GamePath());
         install.UseCommentService(silent.CommentUrl());
         DWORD pid = install.Start();
         HWND box = WaitForMessageBox(pid, 60000);
         ASSERT_NE(box, nullptr) << "start-up gave up on the service";
+        EXPECT_GE(silent.Received(kSettingsRequest), 1u) << "the service was asked and kept silent";
         EXPECT_EQ(MessageBoxText(box), "网络连接失败");
         PressButton(box, IDOK);
         HWND main = install.WaitForMainWindow(pid);
@@ -362,6 +398,9 @@
     PlaybackRig rig(kBattle);
     rig.install().UseCommentService(hanging.CommentUrl());
     ASSERT_TRUE(rig.Start()) << rig.failure;
+    // Without this wait the player could close before it has a fetch in flight.
+    ASSERT_TRUE(WaitFor([&] { return hanging.Received(std::string(kCommentPath) + "getcomments") >= 1; }, 15000))
+        << "a comment fetch hangs at the service";
     PostMessageA(rig.main, WM_CLOSE, 0, 0);
     // The hung fetch may still report its failure while the player goes.
     bool exited = WaitFor([&] {
@@ -484,6 +523,29 @@
 }
 
 namespace {
+
+// The reply bound of fetches that are meant to run into it.
+constexpr DWORD kShortReplyMs = 1000;
+
+// The URL is plain ASCII, so widening it byte by byte gives the exact wide string.
+bool OpenOn(sunvale::CommentConnection& connection, const std::string& url) {
+    return connection.Open(std::wstring(url.begin(), url.end()));
+}
+
+// One FetchText for a thread of its own; the outcome may be read once the thread has ended.
+struct FetchJob {
+    sunvale::CommentConnection* connection;
+    std::wstring object;
+    DWORD replyBoundMs;
+    sunvale::FetchOutcome outcome = sunvale::FetchOutcome::Ok;
+};
+
+DWORD WINAPI RunFetch(LPVOID p) {
+    auto* job = static_cast<FetchJob*>(p);
+    std::string text;
+    job->outcome = job->connection->FetchText(job->object, job->replyBoundMs, text);
+    return 0;
+}
 
 // A listener whose accept queue is full: a connect to it is neither accepted
 // nor refused, as with a host that drops packets.
@@ -520,23 +582,13 @@
 TEST(CommentConnection, GivesUpConnectingWithinItsBoundReportsOnlyTheFirstFailureAndPauses) {
     UnreachableHost host;
     sunvale::CommentConnection connection;
-    std::string url = host.Url("/recplayer/comment.php");
-    // The URL is plain ASCII, so widening it byte by byte gives the exact wide string.
-    ASSERT_TRUE(connection.Open(std::wstring(url.begin(), url.end())));
-    struct Job {
-        sunvale::CommentConnection* connection;
-        sunvale::FetchOutcome outcome;
-    } first{&connection, sunvale::FetchOutcome::Ok}, second{&connection, sunvale::FetchOutcome::Ok};
-    // Each thread writes only its own Job's outcome. The one thing the two threads share is the
+    ASSERT_TRUE(OpenOn(connection, host.Url("/recplayer/comment.php")));
+    // Each thread writes only its own job's outcome. The one thing the two threads share is the
     // connection.
-    auto run = [](LPVOID p) -> DWORD {
-        auto* job = static_cast<Job*>(p);
-        std::string text;
-        job->outcome = job->connection->FetchText(sunvale::kSettingsObject, sunvale::kSettingsReplyMs, text);
-        return 0;
-    };
-    HANDLE threads[2] = {CreateThread(nullptr, 0, run, &first, 0, nullptr),
-                         CreateThread(nullptr, 0, run, &second, 0, nullptr)};
+    FetchJob first{&connection, sunvale::kSettingsObject, sunvale::kSettingsReplyMs};
+    FetchJob second{&connection, sunvale::kSettingsObject, sunvale::kSettingsReplyMs};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, RunFetch, &first, 0, nullptr),
+                         CreateThread(nullptr, 0, RunFetch, &second, 0, nullptr)};
     // A connect left to itself here blocks for minutes; the bound is 2 x 2 s.
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
     for (HANDLE t : threads) CloseHandle(t);
@@ -549,6 +601,89 @@
     EXPECT_EQ(connection.FetchStatus(L"/recplayer/comment.php", sunvale::kPostReplyMs, status),
               sunvale::FetchOutcome::Waiting)
         << "nothing sent during the pause after the failure";
+}
+
+TEST(CommentConnection, AnUnansweredRequestIsAFailureAndAnAnswerEndsTheRunOfFailures) {
+    HangingService service;
+    service.LeaveUnanswered(kSettingsRequest);
+    sunvale::CommentConnection connection;
+    ASSERT_TRUE(OpenOn(connection, service.CommentUrl()));
+    std::string text;
+    auto fetchUnanswered = [&] { return connection.FetchText(sunvale::kSettingsObject, kShortReplyMs, text); };
+    // The pauses here are 2 s and 4 s.
+    auto pauseOver = [&] { return WaitFor([&] { return connection.WaitLeft() == 0; }, 10000); };
+
+    EXPECT_EQ(fetchUnanswered(), sunvale::FetchOutcome::NetworkFailure);
+    ASSERT_TRUE(WaitFor([&] { return service.Received(kSettingsRequest) == 1; }, 5000));
+    EXPECT_EQ(fetchUnanswered(), sunvale::FetchOutcome::Waiting);
+    EXPECT_EQ(service.Received(kSettingsRequest), 1u) << "nothing sent during the pause";
+
+    ASSERT_TRUE(pauseOver());
+    EXPECT_EQ(fetchUnanswered(), sunvale::FetchOutcome::StillFailing) << "the second failure in a row";
+
+    ASSERT_TRUE(pauseOver());
+    service.AnswerWith(kSettingsRequest, HttpReply("200 OK", "{}"));
+    // The full bound, so that a loaded machine does not turn this answer into a failure.
+    EXPECT_EQ(connection.FetchText(sunvale::kSettingsObject, sunvale::kSettingsReplyMs, text),
+              sunvale::FetchOutcome::Ok);
+    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(connection.WaitLeft(), 0u);
+
+    service.LeaveUnanswered(kSettingsRequest);
+    EXPECT_EQ(fetchUnanswered(), sunvale::FetchOutcome::NetworkFailure)
+        << "the first failure since the service answered";
+}
+
+TEST(CommentConnection, ABodyThatStopsShortIsAFailure) {
+    HangingService service;
+    // The headers promise nine bytes; five of them come, and the connection stays open.
+    std::string whole = HttpReply("200 OK", "[1,2,3,4]");
+    service.AnswerWith("GET /short ", whole.substr(0, whole.size() - 4));
+    sunvale::CommentConnection connection;
+    ASSERT_TRUE(OpenOn(connection, service.CommentUrl()));
+    std::string text;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(connection.FetchText(L"/short", kShortReplyMs, text), sunvale::FetchOutcome::NetworkFailure);
+    // Where the platform does not honour the shorter wait, one read may last the 15 s stall time.
+    EXPECT_LT(GetTickCount() - start, 20000u);
+}
+
+TEST(CommentConnection, ARefusalIsNoFailureAndTheNextRequestGoesOutAtOnce) {
+    HangingService service;
+    service.AnswerWith("GET /missing ", HttpReply("404 Not Found", "no such page"));
+    service.AnswerWith("GET /present ", HttpReply("200 OK", "[\"as sent\"]"));
+    sunvale::CommentConnection connection;
+    ASSERT_TRUE(OpenOn(connection, service.CommentUrl()));
+    std::string text;
+    int status = 0;
+    EXPECT_EQ(connection.FetchText(L"/missing", sunvale::kCommentsReplyMs, text), sunvale::FetchOutcome::Refused);
+    EXPECT_EQ(connection.FetchStatus(L"/missing", sunvale::kPostReplyMs, status), sunvale::FetchOutcome::Refused);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(connection.WaitLeft(), 0u) << "no pause after a refusal";
+    EXPECT_EQ(connection.FetchStatus(L"/present", sunvale::kPostReplyMs, status), sunvale::FetchOutcome::Ok);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(connection.FetchText(L"/present", sunvale::kCommentsReplyMs, text), sunvale::FetchOutcome::Ok);
+    EXPECT_EQ(text, "[\"as sent\"]");
+}
+
+TEST(CommentConnection, CloseEndsAFetchInFlightAndLaterRequestsAreNotSent) {
+    HangingService service;
+    sunvale::CommentConnection connection;
+    ASSERT_TRUE(OpenOn(connection, service.CommentUrl()));
+    FetchJob job{&connection, L"/held", sunvale::kCommentsReplyMs};
+    HANDLE thread = CreateThread(nullptr, 0, RunFetch, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return service.Received("GET /held ") == 1; }, 10000));
+    connection.Close();
+    // Left to itself, the fetch would wait for its own bound of 30 s.
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the close ends the fetch";
+    CloseHandle(thread);
+    EXPECT_NE(job.outcome, sunvale::FetchOutcome::Ok);
+
+    int status = 0;
+    EXPECT_TRUE(connection.IsClosed());
+    EXPECT_EQ(connection.FetchStatus(L"/late", sunvale::kPostReplyMs, status), sunvale::FetchOutcome::Closed);
+    EXPECT_EQ(service.Received("GET /late "), 0u);
 }
 
 namespace {
